The demo pilot gives a game three minutes to finish and then fails the run. That limit is fixed, so a room whose game simply lasts longer cannot be demonstrated, and somebody checking the failure path has to wait the full three minutes. Let ZENVO_DEMO_PLAY_SECONDS set how many seconds one game may take, as a whole number from 1 to 3600. When it is set, the demo's output should state the limit in force. An unusable value should be reported there, and the usual 180 seconds kept. Without the variable, nothing changes.

The play step is bounded by kPlayTicks, a compile-time constant of 360 half-second ticks. While the score still equals m_scoreBefore, or the user's status is at or above kUserStatusPlaying, each tick compares m_ticks with that constant and calls Fail with "the game did not end in time" once it is exceeded. A healthy game that needs four minutes is therefore treated exactly like one that hangs, and only a rebuild can change that.

The play budget is the one worth opening up. The catalogue, enter and sit budgets bound waits on servers and on the hall itself, which should be short whatever the game is. How long a game lasts depends on the game and its opponents, and the comment beside the constant already concedes that a bot may think for a while. A general factor over all the budgets would also work, but it would delay the report of a room that never opens just because its game is long. I leave the other budgets alone.

The pilot already takes its rooms and its picture folder from environment variables, so another variable fits how the demo is run. I express it in seconds, because half-second ticks are an internal detail of the timer. A small constant, kTicksPerSecond, derives the conversion from kPilotTickMs, so the two cannot drift apart if the timer period changes to another whole fraction of a second. With the present 500 ms it is 2.

The limit has to reach Tick somehow. Storing it in a member would mean changing the class declaration, which I want to avoid for one number. File-local helpers in the anonymous namespace can read the variable when the play step needs it. That is one getenv and one short strtol per tick, twice a second, which costs nothing noticeable. It also means that no static keeps an old value when one process creates several pilots with different settings, as a test might.

Parsing should be strict in the same spirit as the room list: the whole text must be a number, and the number must lie in range. I accept 1 to 3600. Zero or a negative limit makes no sense, and an upper bound of an hour keeps a mistyped value from leaving an unattended run waiting for days. It also keeps the tick count at no more than 7200, far inside an int. A value too large for long is clamped by strtol and then fails the range check, so it needs no separate errno handling.

An unusable value must not end the demo, since the usual limit is still a sensible one, but ignoring it silently would be confusing: somebody who writes "10m" would see a failure after three minutes and wonder why. Start therefore says that the variable is not a whole number from 1 to 3600, and then states the limit that applies. For a good value it prints only the limit. An unset or empty variable prints neither line, so the output of existing runs stays as it is. The new lines follow the existing "waiting for the catalogue" line, which keeps its text and its place.

Take ZENVO_DEMO_PLAY_SECONDS=600 and a game that ends after 240 seconds, which is tick 480 of the play step. Today the variable means nothing, so the run fails at tick 361. With the new limit, PlayTicks returns 1200, tick 480 finds the score changed and the status below playing, and the pilot goes on to the settle wait. With the value "90s", strtol stops at the "s", the helper returns nothing, Start reports it, and the limit stays at 360 ticks.

The comparison stays strictly greater-than, so a budget of N seconds fails on the first tick after N seconds' worth of ticks. With the value 1 the budget is 2 ticks and the failure comes on the third, which makes the timeout path quick to exercise. The budget is looked at only while the game is not over, so a game whose end is first noticed on a late tick still passes, just as it does today. The failure text does not change either, because something that reads the demo's output may depend on it.

The comment in the play step that says kPlayTicks allows 180 seconds would become false as a description of the limit, so it has to name both the default and the variable. The overview at the top of the file should mention the variable too, since it already explains ZENVO_DEMO_ROOM. When several rooms are named, the same limit applies to each game separately, because m_ticks is documented as counting within the current step.

Tests should pin the default first: with the variable unset or empty, the play step survives tick 360 and fails on tick 361, and no limit line appears. Then a limit of 1 should fail on the third tick, and 600 should still be waiting at tick 361. The bounds 1 and 3600 should be accepted, while "0", "3601", "90s" and "-5" should print the complaint and keep 180 seconds.

@@ -4,7 +4,8 @@
  * user anew, and each step counts its own ticks. Running out of a step's tick budget calls Fail,
  * which stops the timer and posts quit code 1. Rooms after the first in ZENVO_DEMO_ROOM are queued
  * and played from the first step after leaving. Stream rooms seat and leave through the frame's
- * stream room and its exit button instead of the room proxy.
+ * stream room and its exit button instead of the room proxy. ZENVO_DEMO_PLAY_SECONDS replaces the
+ * three minutes one game may take; the budgets of the other steps are fixed.
  */
 #include "windows/plaza/PlazaDemoPilot.h"
 
@@ -25,12 +26,34 @@
 
 constexpr std::uint32_t kPilotTimer = 1;
 constexpr std::uint32_t kPilotTickMs = 500;
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(kPilotTickMs);
 // Half-second ticks each step may take before the demo gives up.
 constexpr int kCatalogueTicks = 120;
 constexpr int kEnterTicks = 60;
 constexpr int kSitTicks = 40;
-constexpr int kPlayTicks = 360;  // three minutes: a bot may think a while
+constexpr int kPlayTicks = 360;  // three minutes: a bot may think a while; see PlayTicks
 constexpr int kSettleTicks = 4;  // the game client's last picture and the panel's refresh
+
+// Names the seconds one game may take, for games that last longer than kPlayTicks allows.
+constexpr const char* kPlaySecondsVariable = "ZENVO_DEMO_PLAY_SECONDS";
+// An hour: a mistyped number must not keep an unattended demo waiting for days.
+constexpr int kMaxPlaySeconds = 3600;
+
+// For example, "600" gives 600. "0", "3601", "90s" and an unset or empty variable give nothing.
+std::optional<int> PlaySecondsFromEnvironment() {
+  const char* value = std::getenv(kPlaySecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxPlaySeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The tick budget of one game: the variable's seconds when it names usable ones, else kPlayTicks.
+int PlayTicks() {
+  const std::optional<int> seconds = PlaySecondsFromEnvironment();
+  return seconds ? *seconds * kTicksPerSecond : kPlayTicks;
+}
 
 }  // namespace
 
@@ -81,6 +104,14 @@
   });
   platform::SetTimer(m_timer.Handle(), kPilotTimer, kPilotTickMs);
   Say("waiting for the catalogue to enter room " + std::to_string(m_serverId));
+  // The limit is told only when the variable is set. An unusable value is reported, not fatal.
+  const char* limit = std::getenv(kPlaySecondsVariable);
+  if (limit == nullptr || *limit == '\0') return;
+  if (!PlaySecondsFromEnvironment()) {
+    Say(std::string(kPlaySecondsVariable) + " is not a whole number from 1 to " +
+        std::to_string(kMaxPlaySeconds));
+  }
+  Say("each game may take " + std::to_string(PlayTicks() / kTicksPerSecond) + " seconds");
 }
 
 void CPlazaDemoPilot::Say(const std::string& line) const {
@@ -218,9 +249,9 @@
         Picture(IsStreamRoom() ? "05-StreamRoomSeated" : "03-RoomSeated");
       }
       // The game counts as over only when the score has changed and the status is below playing.
-      // kPlayTicks allows 180 seconds.
+      // PlayTicks allows 180 seconds unless ZENVO_DEMO_PLAY_SECONDS names another limit.
       if (me->GetUserScore() == m_scoreBefore || me->GetUserStatus() >= kUserStatusPlaying) {
-        if (m_ticks > kPlayTicks) Fail("the game did not end in time");
+        if (m_ticks > PlayTicks()) Fail("the game did not end in time");
         return;
       }
       // Waits kSettleTicks, which is 2 seconds, after the end before reading the wallet.
